A sound named with a .wav extension plays the default sound when the data files hold only the compressed .cmp of that name. It should play the .cmp instead, so sounds can be compressed without renaming every reference. An existing .wav must still win.

OpenFile makes two tries for a sound, but the second is useful only when the name has no dot. For step it tries step.cmp and then step.wav. With a dot, both entries of names hold the same text, so a miss is simply repeated. If step.wav is requested and only step.cmp exists, the present code looks for step.wav twice, reports it as not found and opens kDefaultFile. A bare step would have found the compressed file.

I use that wasted second slot for the .cmp name. For step.wav, names[0] stays step.wav and names[1] becomes step.cmp, so the loop still prefers the exact file and the compressed one is opened only after a miss. The alternative is to strip .wav and treat the name as bare, but that would put step.cmp first and change which file plays when both exist. I leave other names with a dot alone: door.v2 is still tried unchanged both times, because its suffix says nothing about a second format.

The file managers find names without regard to case, so the extension test has to ignore case as well: STEP.WAV leads to STEP.cmp, which also matches step.cmp. I look for the last dot, so step.left.wav becomes step.left.cmp. The not-found report needs care, because it uses names[1], which would now name a .cmp that nobody requested. For a name with a dot I report names[0], so a missing step.wav is still reported as step.wav, while a bare step is still reported as step.wav from names[1]. The loader probably recognises the format from the file's contents and not from its name; that still has to be checked, since the .cmp is now reached through a .wav name.

A test should request step.wav with only step.cmp present and expect compressed data, then repeat it with an upper-case extension. With both files present, the .wav should be opened. With neither, the default should open and the report should still name step.wav.

@@ -9,6 +9,7 @@
 #include "engine/Sound.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,14 @@
 
 bool TagIs(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 
+// Compares without regard to case, as the file managers do when they look for a name.
+bool IsWavExtension(const char* text)
+{
+    const char wav[] = ".wav";
+    return std::equal(text, text + std::strlen(text) + 1, wav, wav + sizeof(wav),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // A read-only view of bytes another object owns.
 MemoryStream* ViewOf(uint8_t* data, uint32_t size)
 {
@@ -94,19 +103,24 @@
 {
     FileManagerList* files = EngineGlobals::mFileManagers;
     char names[2][kPathSize];
-    // A dot anywhere in the name counts as an extension, and both tries then use the name
-    // unchanged. Without one, step is tried as step.cmp and then step.wav.
-    bool hasExtension = std::strchr(mName, '.') != nullptr;
-    std::snprintf(names[0], kPathSize, hasExtension ? "%s" : "%s.cmp", mName);
-    std::snprintf(names[1], kPathSize, hasExtension ? "%s" : "%s.wav", mName);
+    // A dot anywhere in the name counts as an extension, and the first try then uses the name
+    // unchanged. The second try turns step.wav into step.cmp and leaves other extensions as they
+    // are. Without a dot, step is tried as step.cmp and then step.wav.
+    const char* dot = std::strrchr(mName, '.');
+    std::snprintf(names[0], kPathSize, dot ? "%s" : "%s.cmp", mName);
+    if (dot && IsWavExtension(dot))
+        std::snprintf(names[1], kPathSize, "%.*s.cmp", static_cast<int>(dot - mName), mName);
+    else
+        std::snprintf(names[1], kPathSize, dot ? "%s" : "%s.wav", mName);
     for (const char* name : names) {
         if (Stream* stream = files ? files->OpenRaw(name, offset, size, position) : nullptr)
             return stream;
     }
+    // A name with an extension is reported as it was asked for.
     if (GEngine* engine = EngineGlobals::mApplication)
-        engine->ReportNotFound(kTypeName, names[1]);
+        engine->ReportNotFound(kTypeName, names[dot ? 0 : 1]);
     else
-        LogResourceNotFound(kTypeName, names[1]);
+        LogResourceNotFound(kTypeName, names[dot ? 0 : 1]);
     if (Stream* stream = files ? files->OpenRaw(kDefaultFile, offset, size, position) : nullptr)
         return stream;
     FatalErrorf("Error opening %s", kDefaultFile);
